On Windows machines with more than one processor group, keeping worker threads off the writer's processor works only in the first group. Elsewhere the current processor is reported as unknown and nothing is avoided. Processors in every group should be identified and avoidable, with first-group numbers unchanged; one that an affinity mask of this build has no bit for stays unknown. Avoiding should report success whenever an existing processor is out of the thread's reach, and should not hand back processors the thread has already given up. The processor count should not drop to 1 because the process has threads in several groups.

The present code treats the first processor group as the whole machine. CurrentProcessor returns a number only when number.Group is 0 and number.Number is below 64, and returns -1 otherwise. AvoidProcessor rejects anything below 0 or from 64 up. The comment above CurrentProcessor admits the limit: beyond the first group, no processor is named.

This matters because Windows puts at most 64 processors in a group, and a process does not have to start in group 0. The threaded writer records CurrentProcessor() as it starts, and later passes that number to AvoidProcessor. If the writer starts in group 1, the recorded value is -1, every AvoidProcessor call returns false, and a worker can keep competing with the writer for its processor. Nothing fails visibly, since the thread simply runs where it ran before.

Take a writer on processor 7 of group 1, with a worker that may use all 64 processors of that group. Today CurrentProcessor gives -1 and AvoidProcessor(-1) returns false at the range check. With the new lines, CurrentProcessor gives 1 * 64 + 7 = 71 in a 64-bit build. AvoidProcessor(71) finds group 1 and bit 0x80, sets the worker's mask to 0xFFFFFFFFFFFFFF7F and returns true if the system accepts it.

The interface passes a processor as a plain int, and -1 means unknown. I keep that, because a group and number pair would need a different signature and a change in the callers. Giving each group a block of numbers as wide as an affinity mask fits both parts into the int. Numbers in group 0 come out exactly as they do now, so a single-group machine with a 64-bit build sees the same values.

I take the block width from KAFFINITY instead of writing 64 again. In a 32-bit build the mask has 32 bits, yet the present check accepts numbers up to 63, and DWORD_PTR{1} << 40 is then a shift beyond the type's width, which is undefined. With the width taken from the type, a number that has no bit in the mask becomes -1, which the interface already defines as unknown. A 64-bit build never takes that path.

The second weakness is that AvoidProcessor starts from the process's mask. GetProcessAffinityMask describes one group and gives zero for both masks when the process has threads in several. In that case others is 0 and the function gives up. The question is really about the calling thread, so I read its own group and mask with GetThreadGroupAffinity and write them back with SetThreadGroupAffinity. The answer then depends on where this thread runs, not on where the other threads are.

Starting from the thread's own mask also has an effect within one group. Today each call builds the new mask from the process's mask, so a processor that the thread had already been denied becomes available again. With the new lines the mask only shrinks: after avoiding 3 and then 5, both are out. The writer's processor is held in a const member, so I expect the workers to ask about a single number, but the narrower result is the safer one anyway.

A thread in one group and a processor in another need care. The thread's mask has no bit for that processor, so there is nothing to clear. Returning true without calling the system would be wrong on Windows 11, where a thread with default affinity may be scheduled outside its primary group. Setting the mask just as it was read confines the thread to its own group, and only then is the other group's processor certainly out of reach. I therefore make the set call in both cases.

The return value needs correcting too. The header promises true when the processor is out, but the present code returns false when others equals process, that is, when the processor was never available to the process. With a process mask of 0x0F on a machine with eight processors, AvoidProcessor(5) is false today although no thread of the process should run there. The new lines leave the mask at 0x0F, set it and return true. This also keeps a repeated call for the same processor true, as it is now, even though the thread's mask no longer holds the bit.

That rule must not turn nonsense numbers into successes. On a machine with eight processors, 63 and 64 both give false today, the first because others equals process and the second because of the range check. I keep that by asking whether the number belongs to an active processor: its group must be below GetActiveProcessorGroupCount(), and its position must be below GetActiveProcessorCount() for that group. The group is compared as an int before it is narrowed to WORD, so a huge number cannot wrap into a valid group.

The condition that another processor must be left stays. If clearing the bit empties the mask, the function returns false before it touches the thread. For ordinary group 0 use nothing moves: with a thread mask of 0xFF and processor 3, the present lines set 0xF7 and return true, and so do the new ones.

ProcessorCount has a related fault. It returns 1 whenever the process mask is zero, and zero is just what the system reports for a process with threads in several groups. I keep the process mask as the first source, so the usual count is the same, and otherwise count the calling thread's own mask. New threads start in their creator's group by default, so that is a sensible size for a pool of workers. The answer of 1 remains for when neither query gives a mask.

I considered adding up the processors of every group instead. On versions of Windows where a process stays in one group unless it places its threads itself, that total would promise processors that the workers never reach. The run would then probably start too many threads for the group it has. Spreading workers across groups is a separate decision, and avoiding one processor does not depend on it.

A test on an ordinary machine can pin down most of this. CurrentProcessor should give a number that AvoidProcessor accepts, a second call with the same number should still return true, and -1 and a number past the last processor should return false. A thread restricted to one processor should get false when asked to avoid it and keep its mask. The conversion for higher groups needs a machine with several groups, or one booted with a small group size, so that check probably has to be made by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "command_line.h"
 #include "failure_report.h"
@@ -21,6 +22,30 @@
 
 HANDLE ToHandle(Handle file) noexcept { return reinterpret_cast<HANDLE>(file); }
 Handle FromHandle(HANDLE file) noexcept { return reinterpret_cast<Handle>(file); }
+
+// Windows divides the processors into groups, and an affinity mask names those of one group.
+// Here they are numbered through all the groups: each group takes as many numbers as a mask
+// has bits, so that in the first group the numbers are the system's own.
+constexpr int kGroupWidth = std::numeric_limits<KAFFINITY>::digits;
+
+int GroupOf(int processor) noexcept { return processor / kGroupWidth; }
+
+// The processor's bit in a mask of its group.
+KAFFINITY MaskOf(int processor) noexcept { return KAFFINITY{1} << (processor % kGroupWidth); }
+
+// True when processor is the number of one that the machine has.
+bool IsActiveProcessor(int processor) noexcept {
+  if (processor < 0 || GroupOf(processor) >= GetActiveProcessorGroupCount()) return false;
+  const DWORD in_group = GetActiveProcessorCount(static_cast<WORD>(GroupOf(processor)));
+  return static_cast<DWORD>(processor % kGroupWidth) < in_group;
+}
+
+// The calling thread's group and the processors of that group it may run on; false when the
+// system does not tell.
+bool ReadThreadAffinity(GROUP_AFFINITY& affinity) noexcept {
+  affinity = {};
+  return GetThreadGroupAffinity(GetCurrentThread(), &affinity) != 0 && affinity.Mask != 0;
+}
 
 }  // namespace
 
@@ -56,25 +81,37 @@
 unsigned ProcessorCount() noexcept {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 1;
-  return static_cast<unsigned>(__builtin_popcountll(process));
-}
-
-// Affinity masks name the processors of one group: beyond the first, none is named.
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
+    return static_cast<unsigned>(__builtin_popcountll(process));
+  }
+  // The process's mask is zero when its threads are in several groups. The threads that this
+  // one starts run in its own group by default, so that group's processors are counted.
+  GROUP_AFFINITY own;
+  if (!ReadThreadAffinity(own)) return 1;
+  return static_cast<unsigned>(__builtin_popcountll(own.Mask));
+}
+
+// A processor that a mask has no bit for (past the 32nd of its group, in a 32-bit build) could
+// not be avoided: it is not known.
 int CurrentProcessor() noexcept {
   PROCESSOR_NUMBER number;
   GetCurrentProcessorNumberEx(&number);
-  return number.Group == 0 && number.Number < 64 ? number.Number : -1;
-}
-
+  if (number.Number >= kGroupWidth) return -1;
+  return number.Group * kGroupWidth + number.Number;
+}
+
+// The thread stays in its own group, and processors it has given up before stay given up.
 bool AvoidProcessor(int processor) noexcept {
-  DWORD_PTR process = 0;
-  DWORD_PTR system = 0;
-  if (processor < 0 || processor >= 64) return false;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return false;
-  const DWORD_PTR others = process & ~(DWORD_PTR{1} << processor);
-  if (others == 0 || others == process) return false;
-  return SetThreadAffinityMask(GetCurrentThread(), others) != 0;
+  if (!IsActiveProcessor(processor)) return false;
+  GROUP_AFFINITY own;
+  if (!ReadThreadAffinity(own)) return false;
+  if (GroupOf(processor) == own.Group) {
+    own.Mask &= ~MaskOf(processor);
+    if (own.Mask == 0) return false;  // no other is left
+  }
+  // Set even when the mask is as it was: from Windows 11 on, a thread whose affinity was never
+  // set may also run in the other groups, and this keeps it to the one.
+  return SetThreadGroupAffinity(GetCurrentThread(), &own, nullptr) != 0;
 }
 
 std::uint64_t UsableMemory() noexcept {
